When adding a portfolio fails, the user is told nothing. The new-portfolio dialog has already closed, the name typed into it is gone, and only the log records the failure.

Keep the dialog open until the attempt has finished. If it fails, show the failure in the dialog with the typed name still in place, so that the user can correct it, try again or cancel. While an attempt is running, the dialog should take no second one and should not be dismissible. Success should still make the new portfolio active and close the dialog, and a blank name should still just close it.

Today the adding hangs off the dialog's `accepted` signal. By the time the handler in `newPortfolio` runs, the user's decision has already closed the dialog, and since it has `WA_DeleteOnClose`, it is about to be deleted. The handler copies the trimmed name into a coroutine, awaits `addPortfolio`, and sets the returned id active. Everything that can go wrong therefore goes wrong after the only place that could tell the user about it has disappeared.

The `catch (...)` in that coroutine calls `logSwallowed` and stops there. `ListCells` says of `addPortfolio` that failures of the write pass on, so a throw is an expected outcome and not a theoretical one. The user presses Create, the dialog vanishes, and no portfolio appears. Nothing distinguishes that from a slow write, and the name has to be typed again.

The cause is the order of events: closing comes before adding. I want the reverse, with the dialog closing as a result of the add finishing. `QDialog::accept` is virtual, and the button box is connected to `&QDialog::accept`, so a small dialog class that overrides `accept` gets control at the right moment. A call through a pointer to a virtual member still reaches the override, so that connection can stay exactly as it is. Code that calls `accept()` on the dialog through a `QDialog` pointer also takes the new path.

One alternative is to leave the handler where it is and open a second dialog with the old name when the add fails. It would work, but the dialog would disappear and come back, and the name would have to be carried between two objects. Keeping one dialog alive keeps the text in its field with no copying. It also leaves `newPortfolio` with its current signature and its non-blocking `open()`, so the plus button and the menu entry need no change.

For the message itself I do not want to invent wording, because the texts come from the message table. The kit already has `CellStateCover`, whose `showFailure` takes an `exception_ptr` and renders the failure with the widget's own table. It is normally placed over a widget bound to a cell, but its constructor accepts any widget. I put it over an otherwise empty area between the form and the buttons. That area stays hidden until there is a failure to show.

I pass the cover an empty retry function, so the Create button remains the one way to try again. A separate retry in the cover would raise the question of whether it uses the old name or the edited one. With Create, the answer is always whatever the field holds now. `bind` passes an empty retry too, for cells that cannot be invalidated, so the cover has to cope with one already.

The covered area has no content of its own, so the layout would give it almost no height. I set a minimum of 320 by 72 pixels and let the height follow the cover's size hint when that is larger. The exact height of the compact failure view still has to be checked on screen, in particular with a long sentence. The dialog's layout should enlarge the window when the area becomes visible.

Take the name "  Savings  " and an `addPortfolio` that throws. Under the present code the handler trims it to "Savings", the exception is logged, and the dialog is closed with the text lost. Under the new code the same trimmed name goes to `addPortfolio` and the exception is still logged, but the dialog stays open. The field still holds "  Savings  " as typed, the failure stands below it, and pressing Create again makes a fresh attempt.

If that second attempt returns id 7, `activePortfolio().set(7)` runs, and then the dialog closes through the base class `QDialog::accept`. With a name of three spaces, trimming gives an empty string, and the dialog closes at once without calling `addPortfolio`, as it does now. When no document is open and no id comes back, the active portfolio stays as it was and the dialog also closes, because that is not reported as a failure.

Keeping the dialog open brings a new hazard: a second accept while the first add is still running would create two portfolios of the same name. I hold an `m_adding` flag, return early from `accept` while it is set, and disable the field and the buttons for that time. The visible controls then agree with what the dialog will accept, and a programmatic `accept()` is covered as well.

Dismissal needs a similar decision. The write cannot be called back once it has begun, so a Cancel that closes the dialog halfway would suggest that nothing is added when a portfolio may still appear. I therefore override `reject` to do nothing while `m_adding` is set. Escape and the window's close button both go through `reject`, so they follow the same rule. The write goes to the local document and is probably brief, so I accept that the dialog cannot be closed during it.

The dialog can still be destroyed during the await, because it is a child of the switcher and goes with it. The coroutine must not rely on `this` after resuming. I make it a static function that takes a `QPointer` to the dialog and the name by value, so both live in the coroutine frame, and it returns quietly when the pointer has become null. `lists` stays a reference that has to outlive the await, which is the same requirement as before.

The order inside `accept` matters too. A task may finish or fail before its first suspension, in which case the coroutine reaches its end inside the call that started it. `setAdding(true)` therefore has to run before the coroutine starts; otherwise it would disable the controls after a failure had just enabled them again. `showFailure` first clears the flag, and the next attempt hides the old failure.

A test should make `addPortfolio` fail and check that the dialog is still visible, that the field keeps its text, that the buttons are enabled again and that the active id has not moved. A second accept with a working document should then add one portfolio, make it active and close the dialog. Two more cases are worth fixing in place: accepting twice while an add is pending yields a single portfolio, and destroying the switcher during a pending add does not touch the dead dialog. Any existing check that expects the dialog to be gone immediately after accepting a non-blank name would have to wait for the add; I still need to look for one.

@@ -4,7 +4,8 @@
  * its own; it reads the choices and the active id from ListCells each time it rebuilds. Picking a
  * menu entry only writes the active cell, and the binding on that cell brings the change back
  * through rebuild. A new portfolio takes the same path once it has been added and its id is set
- * active.
+ * active. The dialog that asks for its name stays open until the adding has ended, and when it
+ * failed shows why with the name still in the field.
  */
 #include "tl_ui_shell/shell_chips.h"
 
@@ -27,11 +28,13 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace tl::ui {
 namespace {
@@ -103,6 +106,104 @@
     QColor m_onBadge;
 };
 
+// The dialog that names a new portfolio. Accepting it starts the adding, and it closes once that
+// succeeded; after a failure it stays, with the typed name and the reason. It owns the parts it
+// switches while adding; newPortfolio lays them out.
+class NewPortfolioDialog final : public QDialog {
+public:
+    NewPortfolioDialog(ListCells &lists, QWidget *parent)
+        : QDialog(parent)
+        , m_lists(lists)
+        , m_name(new QLineEdit(this))
+        , m_notice(new QWidget(this))
+        , m_failure(new design::CellStateCover(m_notice))
+        , m_buttons(new QDialogButtonBox(this))
+    {
+        m_notice->hide();
+    }
+
+    [[nodiscard]] QLineEdit *nameField() const { return m_name; }
+    // The area the failure is shown in; hidden while there is none.
+    [[nodiscard]] QWidget *notice() const { return m_notice; }
+    [[nodiscard]] QDialogButtonBox *buttons() const { return m_buttons; }
+
+    void accept() override
+    {
+        // A second accept during the adding would add the same name twice.
+        if (m_adding)
+            return;
+        const QString trimmed = m_name->text().trimmed();
+        // A name of spaces only closes the dialog and adds nothing.
+        if (trimmed.isEmpty()) {
+            QDialog::accept();
+            return;
+        }
+        // Before the start: the adding may end, and enable everything again, inside the call.
+        setAdding(true);
+        add(this, m_lists, trimmed);
+    }
+
+    // The adding cannot be called back, so the dialog does not pretend to cancel it. Escape and the
+    // window's close button come here too.
+    void reject() override
+    {
+        if (!m_adding)
+            QDialog::reject();
+    }
+
+private:
+    // Static, with its data as parameters, since those live in the coroutine frame while the dialog
+    // may be destroyed during the await. lists stays a reference and has to outlive the await.
+    // Nobody awaits the task, so failures are caught inside it.
+    static QCoro::Task<void> add(QPointer<NewPortfolioDialog> dialog, ListCells &lists, QString text)
+    {
+        std::exception_ptr error;
+        try {
+            auto adding = lists.addPortfolio(text);
+            // With no id returned, the active portfolio stays as it was.
+            if (const std::optional<std::int64_t> id = co_await adding)
+                lists.activePortfolio().set(*id);
+        } catch (...) {
+            logSwallowed(lcShellChips(), "adding a portfolio");
+            error = std::current_exception();
+        }
+        if (!dialog)
+            co_return;
+        if (error)
+            dialog->showFailure(error);
+        else
+            dialog->QDialog::accept();
+    }
+
+    void setAdding(bool adding)
+    {
+        m_adding = adding;
+        m_name->setEnabled(!adding);
+        m_buttons->setEnabled(!adding);
+        // A new attempt takes the last one's failure away.
+        if (adding)
+            m_notice->hide();
+    }
+
+    void showFailure(const std::exception_ptr &error)
+    {
+        setAdding(false);
+        // No retry in the cover: the create button tries again with what the field then holds.
+        m_failure->showFailure(error, {});
+        // The covered area is empty, so the layout has to be told the room the failure needs.
+        m_notice->setMinimumSize(320, std::max(72, m_failure->sizeHint().height()));
+        m_notice->show();
+        m_name->setFocus();
+    }
+
+    ListCells &m_lists;
+    QLineEdit *m_name;
+    QWidget *m_notice;
+    design::CellStateCover *m_failure;
+    QDialogButtonBox *m_buttons;
+    bool m_adding = false;
+};
+
 } // namespace
 
 // Works on elapsed time, not on calendar days, and each division drops the remainder. 59 seconds
@@ -253,49 +354,28 @@
         old->deleteLater();
 }
 
-// Opens the name dialog without blocking; the adding happens in the accepted handler. Closing the
-// dialog deletes it.
+// Opens the name dialog without blocking; the dialog itself does the adding when it is accepted.
+// Closing the dialog deletes it.
 void PortfolioSwitcher::newPortfolio()
 {
     const AppLocalizations &texts = l10n(this);
-    auto *dialog = new QDialog(this);
+    auto *dialog = new NewPortfolioDialog(m_lists, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("new-portfolio"));
     dialog->setWindowTitle(texts.shellNewPortfolio());
     auto *column = new QVBoxLayout(dialog);
     auto *form = new QFormLayout;
-    auto *name = new QLineEdit(dialog);
-    form->addRow(texts.shellPortfolioName(), name);
+    form->addRow(texts.shellPortfolioName(), dialog->nameField());
     column->addLayout(form);
-    auto *buttons = new QDialogButtonBox(dialog);
+    column->addWidget(dialog->notice());
+    QDialogButtonBox *buttons = dialog->buttons();
     buttons->addButton(texts.widgetsCancel(), QDialogButtonBox::RejectRole);
     QPushButton *create = buttons->addButton(texts.shellCreate(), QDialogButtonBox::AcceptRole);
     create->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
-    name->setFocus();
-    // Deletion on close is deferred to the event loop, so name is still alive when accepted is
-    // emitted. A name of spaces only closes the dialog and adds nothing.
-    connect(dialog, &QDialog::accepted, this, [this, name] {
-        const QString trimmed = name->text().trimmed();
-        if (trimmed.isEmpty())
-            return;
-        // The lambda captures nothing and takes its data as parameters, since those live in the
-        // coroutine frame while captures would vanish with the temporary lambda. lists stays a
-        // reference and has to outlive the await. Nobody awaits the task, so failures are caught
-        // and logged inside it.
-        [](ListCells &lists, QString text) -> QCoro::Task<void> {
-            try {
-                auto adding = lists.addPortfolio(text);
-                // With no id returned, the active portfolio stays as it was.
-                if (const std::optional<std::int64_t> id = co_await adding)
-                    lists.activePortfolio().set(*id);
-            } catch (...) {
-                logSwallowed(lcShellChips(), "adding a portfolio");
-            }
-        }(m_lists, trimmed);
-    });
+    dialog->nameField()->setFocus();
     dialog->open();
 }
 
